The start and close dialog pictures are painted at whatever size is asked for, but many of their details have a fixed size in pixels: the rollers, margins, outlines, red rings, door handle and arrow. In a large picture these look thin and lost. In a small one they crowd out the sheet and the door, and in a tall, narrow one the letters run into each other. These details should grow and shrink with the picture, outlines should stay visible when it is small, and the letters should fit their cells. A picture whose shorter side is 160 pixels should keep its present margins, rollers and line widths.

Both public functions take a `QSize` and paint a pixmap of that size, so they promise a picture that works at any size. The code keeps only part of that promise. `closePicture` places its frame with fractions of the width and height, and `drawLetterGrid` divides its area evenly into 11 columns by 8 rows. Around those proportional parts, nearly every other length is a plain number of pixels.

The fixed lengths are spread over both pictures. In `startPicture` the side margins are 16, the padding inside the sheet is 6 and the rods are 12 wide. `drawRoller` adds knobs of 10 by 6, a corner radius of 3 and a pen of 1, and the red ring has a pen of 1.2. In `closePicture` the frame's pen is 2, the handle has a radius of 3, and the arrow has a shaft of 5 and a head 18 tall.

This matters because the size does not come from this code. The start dialog passes the size of its picture widget, and the close dialog passes the size of its widget's contents rectangle. A change to either layout therefore changes the size of the picture, and the balance between the fixed and the proportional parts changes with it.

A start picture of 480 by 480 shows the problem at the large end. Today each rod is 12 pixels wide, which is 2.5% of the width, while the sheet takes 448 by 460 and the cells come to about 39.6 by 56. The rollers shrink to thin strips beside letters set at 44 pixels, and the 1.2-pixel ring is a hairline around them. With lengths scaled by 3, the rods become 36 wide, the sheet 384 by 420 and the ring's pen 3.6, while the font size becomes 38.

The small end is worse, because the drawing breaks. At 40 by 30 the sheet is 8 by 10, and taking 6 off each side leaves a grid area of -4 by -2. The cell height is then -0.25 and the truncated font size is 0. With a factor of 0.1875, the sheet becomes 34 by 26.25, the grid area 31.75 by 24 and the font size 2. Letters of that size cannot be read, but the sheet, the grid and the rollers are all in their places.

I need one factor for both pictures, and `unitFor` computes it as the shorter side divided by `kDesignSide`, which is 160. The existing numbers then keep their meaning as lengths in a picture of that size, so I don't have to choose new proportions for each detail. At a shorter side of 160 the factor is 1, so the margins, rollers and line widths come out as they do now. The sizes that the two dialogs really use still have to be checked, because at any other size the weight of these details changes, and that is the intended effect.

I use the shorter side because the width and the height would each fail for one shape. If the factor followed the width, a wide and flat picture would get top and bottom margins that eat up its height. If it followed the height, a tall and narrow one would get rollers that cover the sheet. Two separate factors would turn the round details into ovals and give the lines no clear width.

The tempting shortcut is to call `painter.scale` once and draw everything in a space whose shorter side is 160. That would touch fewer lines, but the font would then be chosen in that logical space, truncated to a whole size there and magnified or reduced afterwards. I prefer to choose the font in the pixmap's real pixels, so that the truncation costs less than one pixel at the size that is drawn. `closePicture` also computes its positions directly from `size` already, and multiplying the remaining constants by a factor fits that style.

Pens need one exception to the plain multiplication. At a factor of 0.25 a 1-pixel outline would become a quarter of a pixel wide, and antialiasing would fade it almost completely. `scaledPen` therefore never returns a pen thinner than 1 pixel. All the outlines, the ring and the arrow's shaft go through it, so the rule exists in one place. The arrow still needs its round cap, which I set on the pen that `scaledPen` returns.

The ring has a small inconsistency that scaling would magnify. Its pen is 1.2 wide but its inset is 0.5, so the stroke reaches 0.1 pixel outside the cell, although the comment says that it stays inside. I take the inset from half the pen's actual width instead. That gives 0.6 at a factor of 1, and it remains correct when the minimum width of 1 applies. The difference of 0.1 pixel is the one deliberate change to the ring at the design size, and it is too small to notice.

The letters need a separate fix, because the factor cannot correct the shape of a cell. The font size depends only on the cell height. At 100 by 300 the cells are now about 5.1 by 33.5 and the font size is 26. A Courier New letter is 0.6 of its font size wide, so each letter takes about 15.6 pixels in a cell of 5.1 and covers its neighbours. I also limit the size to the cell width divided by 0.6. The cells then come to about 6.6 by 35, the font size is 10 and a letter is 6 pixels wide. This limit applies at a shorter side of 160 too if the picture is narrow enough, but in a square picture the height still decides. The size also never goes below 1, because a pixel size of 0 is not valid for a font.

In the close picture the arrow is what suffers most at small sizes. At 60 by 60 its line ends at x 49.2 and the head reaches 57.2, with a height of 18 against a frame 48 tall. At a width of 40 the tip would be at 40.8, outside the picture. With the factor of 0.375 for the 60-pixel picture, the head reaches 52.2 and is 6.75 tall. The factor never exceeds the width divided by 160, so the tip stays within 87% of the width for any shape. The handle's radius and the 4-pixel offset at the start of the arrow follow the same factor.

The public signatures stay as they are, and the factor is passed only between the helpers in the anonymous namespace. The comments need care, because several of them quote pixel positions, such as the knobs that span top-5 to top+1 or the rod that spans x 6 to 18. Those numbers remain useful as design lengths, so I keep them and say that they are design pixels. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should render without comparing whole images, since antialiasing and installed fonts probably differ between machines. It can check that the result has the requested size at 160 by 160, at a large square size, at 40 by 30 and at 100 by 300. Sampling a pixel at mid-height is sturdier: at 480 by 480, x 45 lies inside the left rod's new span of 18 to 54 and should have the wood colour, while today it falls on the sheet. For the close picture at 40 by 40, the rightmost columns should contain only the dark blue background, because the arrow's tip ends at 34.8.

@@ -3,7 +3,9 @@
  * start picture is a parchment sheet holding a fixed grid of letters, one short column run circled
  * in red, between two wooden rollers. The close picture is a door frame with a slanted door leaf
  * and a green arrow pointing right, out of the frame. Both fill a dark blue background first and
- * turn on antialiasing.
+ * turn on antialiasing. Lengths that are not fractions of the picture, such as the margins, the
+ * rollers and the line widths, are written for a shorter side of kDesignSide pixels and scaled to
+ * the size asked for.
  */
 #include "DialogPictures.h"
 
@@ -11,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace DialogPictures {
 
@@ -21,21 +25,40 @@
 const QColor kInk(60, 40, 20);
 const QColor kMark(220, 0, 0);
 
-void drawRoller(QPainter& painter, QRectF rod)
+// The shorter side, in pixels, of the picture that the fixed lengths below are written for.
+constexpr double kDesignSide = 160;
+
+// The length of one design pixel in a picture of this size. Following the shorter side keeps the
+// margins and rollers from crowding out the sheet in a narrow or a flat picture.
+double unitFor(QSize size)
 {
-    painter.setPen(QPen(kInk, 1));
+    return std::min(size.width(), size.height()) / kDesignSide;
+}
+
+// A pen `width` design pixels wide, but never thinner than one real pixel, so that outlines stay
+// visible in a small picture.
+QPen scaledPen(QColor color, double width, double unit)
+{
+    return QPen(color, std::max(1.0, width * unit));
+}
+
+void drawRoller(QPainter& painter, QRectF rod, double unit)
+{
+    painter.setPen(scaledPen(kInk, 1, unit));
     painter.setBrush(kWood);
-    painter.drawRoundedRect(rod, 3, 3);
+    painter.drawRoundedRect(rod, 3 * unit, 3 * unit);
     // The knobs are a darker shade of the rod's wood.
     painter.setBrush(kWood.darker(130));
-    // Each knob is centred on the rod and overlaps its end: the top one spans top-5 to top+1, the
-    // bottom one bottom-1 to bottom+5.
-    painter.drawEllipse(QRectF(rod.center().x() - 5, rod.top() - 5, 10, 6));
-    painter.drawEllipse(QRectF(rod.center().x() - 5, rod.bottom() - 1, 10, 6));
+    // Each knob is centred on the rod and overlaps its end: in design pixels the top one spans
+    // top-5 to top+1, the bottom one bottom-1 to bottom+5.
+    const QSizeF knob(10 * unit, 6 * unit);
+    const double left = rod.center().x() - 5 * unit;
+    painter.drawEllipse(QRectF(QPointF(left, rod.top() - 5 * unit), knob));
+    painter.drawEllipse(QRectF(QPointF(left, rod.bottom() - unit), knob));
 }
 
 // A grid of letters with one word running down a column at skip 1 and circled.
-void drawLetterGrid(QPainter& painter, QRectF area)
+void drawLetterGrid(QPainter& painter, QRectF area, double unit)
 {
     static const char* const kRows[] = {"ylatierraes", "tabadesorde", "nadaytvacia", "lastioniebl",
                                         "sestarbanla", "obrelahazde", "labismoyele", "spiritudedi"};
@@ -44,8 +67,11 @@
     // The area is divided evenly into 11 columns by 8 rows, one character per cell.
     const double cellW = area.width() / kColumns;
     const double cellH = area.height() / kRowCount;
-    // The font size is 80% of the cell height, truncated: a 20-pixel cell gives 16.
-    QFont font = ProgramFonts::courierNew(static_cast<int>(cellH * 0.8));
+    // The font size is 80% of the cell height, truncated: a 20-pixel cell gives 16. A Courier New
+    // letter is 0.6 of the font size wide, so a narrow cell lowers the size until the letter fits
+    // across it too. A font's pixel size must be at least 1.
+    const double fontSize = std::min(cellH * 0.8, cellW / 0.6);
+    QFont font = ProgramFonts::courierNew(std::max(1, static_cast<int>(fontSize)));
     painter.setFont(font);
     for (int row = 0; row < kRowCount; ++row) {
         for (int column = 0; column < kColumns; ++column) {
@@ -54,10 +80,12 @@
             // column.
             const bool marked = column == 5 && row >= 2 && row <= 5;
             if (marked) {
-                painter.setPen(QPen(kMark, 1.2));
+                const QPen ring = scaledPen(kMark, 1.2, unit);
+                painter.setPen(ring);
                 painter.setBrush(Qt::NoBrush);
-                // Insetting half a pixel keeps the 1.2-pixel ring inside its cell.
-                painter.drawEllipse(cell.adjusted(0.5, 0.5, -0.5, -0.5));
+                // Insetting half the pen's width keeps the ring inside its cell.
+                const double inset = ring.widthF() / 2;
+                painter.drawEllipse(cell.adjusted(inset, inset, -inset, -inset));
             }
             // The pen is set for every cell, because drawing a ring changes it.
             painter.setPen(marked ? kMark : kInk);
@@ -66,16 +94,18 @@
     }
 }
 
-void drawArrow(QPainter& painter, QPointF from, QPointF to)
+void drawArrow(QPainter& painter, QPointF from, QPointF to, double unit)
 {
-    painter.setPen(QPen(QColor(0, 120, 0), 5, Qt::SolidLine, Qt::RoundCap));
+    QPen shaft = scaledPen(QColor(0, 120, 0), 5, unit);
+    shaft.setCapStyle(Qt::RoundCap);
+    painter.setPen(shaft);
     painter.drawLine(from, to);
     QPainterPath head;
-    // The triangular head reaches 8 pixels past the line's end and has its base 4 pixels behind
-    // it, 18 pixels tall, so it covers the round cap.
-    head.moveTo(to + QPointF(8, 0));
-    head.lineTo(to + QPointF(-4, -9));
-    head.lineTo(to + QPointF(-4, 9));
+    // In design pixels the triangular head reaches 8 past the line's end and has its base 4 behind
+    // it, 18 tall, so it covers the round cap.
+    head.moveTo(to + QPointF(8, 0) * unit);
+    head.lineTo(to + QPointF(-4, -9) * unit);
+    head.lineTo(to + QPointF(-4, 9) * unit);
     head.closeSubpath();
     // No pen, so the head is a flat fill with no outline.
     painter.setPen(Qt::NoPen);
@@ -91,16 +121,21 @@
     picture.fill(QColor(0, 0, 64));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 16-pixel side margins make room for the rollers: the left one spans x 6 to 18, so it
-    // overlaps the sheet's edge by 2 pixels.
-    const QRectF sheet(16, 10, size.width() - 32, size.height() - 20);
-    painter.setPen(QPen(kInk, 1));
+    const double unit = unitFor(size);
+    const double w = size.width();
+    const double h = size.height();
+    // The side margins of 16 design pixels make room for the rollers: the left one spans x 6 to 18,
+    // so it overlaps the sheet's edge by 2.
+    const QRectF sheet(16 * unit, 10 * unit, w - 32 * unit, h - 20 * unit);
+    painter.setPen(scaledPen(kInk, 1, unit));
     painter.setBrush(kParchment);
     painter.drawRect(sheet);
-    drawLetterGrid(painter, sheet.adjusted(6, 6, -6, -6));
+    const double padding = 6 * unit;
+    drawLetterGrid(painter, sheet.adjusted(padding, padding, -padding, -padding), unit);
     // The rollers are drawn after the sheet so they lie over its edges.
-    drawRoller(painter, QRectF(6, 6, 12, size.height() - 12));
-    drawRoller(painter, QRectF(size.width() - 18, 6, 12, size.height() - 12));
+    const QSizeF rod(12 * unit, h - 12 * unit);
+    drawRoller(painter, QRectF(QPointF(6 * unit, 6 * unit), rod), unit);
+    drawRoller(painter, QRectF(QPointF(w - 18 * unit, 6 * unit), rod), unit);
     return picture;
 }
 
@@ -113,7 +148,8 @@
     const double h = size.height();
     // The frame spans 15% to 53% of the width and 10% to 90% of the height.
     const QRectF frame(size.width() * 0.15, h * 0.1, size.width() * 0.38, h * 0.8);
-    painter.setPen(QPen(Qt::black, 2));
+    const double unit = unitFor(size);
+    painter.setPen(scaledPen(Qt::black, 2, unit));
     painter.setBrush(QColor(255, 240, 160));
     painter.drawRect(frame);
     QPolygonF door;
@@ -124,10 +160,11 @@
     painter.setBrush(kWood);
     painter.drawPolygon(door);
     painter.setBrush(QColor(230, 200, 60));
-    painter.drawEllipse(QPointF(frame.left() + frame.width() * 0.48, frame.center().y()), 3, 3);
+    painter.drawEllipse(QPointF(frame.left() + frame.width() * 0.48, frame.center().y()), 3 * unit,
+                        3 * unit);
     // The arrow runs from just right of the frame's centre to 82% of the width.
-    drawArrow(painter, QPointF(frame.center().x() + 4, frame.center().y()),
-              QPointF(size.width() * 0.82, frame.center().y()));
+    drawArrow(painter, QPointF(frame.center().x() + 4 * unit, frame.center().y()),
+              QPointF(size.width() * 0.82, frame.center().y()), unit);
     return picture;
 }
 
